The rich-text reader drops nearly all paragraph layout. Of a paragraph's own settings only its alignment survives, so indented quotations, hanging list items, spaced-out headings and shaded paragraphs all open as flat, tightly packed text, and `\page` is just another line end.

Paragraphs should open with the left, right and first-line indents, space before and after, line spacing and shading that the file gives them. Text after `\page` should start a new page when the document is paginated. `\pard` should reset these settings and `\plain` should leave them alone. The text, its division into paragraphs and its alignment must stay as they are.

The reader keeps its formatting in `GroupState`, and the only paragraph setting there is `alignment`. The chain of control words knows `\pard`, `\ql`, `\qc`, `\qr` and `\qj`, and a word such as `\li720` or `\sb120` matches none of its branches. Such a word is consumed without any effect, so the layout is lost although the document class could hold it.

The loss continues where blocks are formatted. The reader does that in three places: in `insert()` for the first block, in `paragraph()` for a first block that is still empty, and in `startPendingParagraph()` for later blocks. Each of them calls `setAlignment` and nothing else. Teaching the reader one more paragraph property would therefore mean touching three copies of the same step.

Take `{\rtf1\pard\fi-360\li720\sb120\sa240 Item\par}`. Under the present lines this gives one left-aligned block with the text "Item", whose margins and text indent are all 0. The file asks for half an inch of left indent, a first line that hangs a quarter of an inch to the left of it, and 6 and 12 points of space around the paragraph.

I put the paragraph settings into a struct of their own, `ParagraphFormat`, and let `GroupState` hold one. The alternative is to add eight more loose fields next to `alignment`. That makes the two resets fragile, because `\pard` would have to list every field and `\plain` would have to carry each one across its `GroupState()` reset. With the struct, `\pard` assigns a fresh `ParagraphFormat` and `\plain` restores one member. Scoping by group needs nothing extra, since the settings are copied along with the rest of the state.

The words themselves move into `paragraphWord()`, which the character-formatting chain calls as its last branch. The chain is long already, and the paragraph words only need the paragraph struct. The alignment words and `\pard` go there too and keep their effect on alignment. The measuring words change nothing when they have no number, which matches how `\fs` and `\cf` behave in the same chain.

Units need a decision. RTF measures in twips, 1440 to the inch, while block margins in Qt are logical pixels, which I take at 96 to the inch. That makes 15 twips per pixel. For the example above, the new lines give a left margin of 48, a text indent of -24, a top margin of 8 and a bottom margin of 16. I keep the twips in the state and convert only when a block is formatted, so the state still reads like the file.

The parameter can be any `int`, and a damaged file can hold absurd values. I clamp measures to 31680 twips in either direction, which is 22 inches. The clamp also keeps the later negation and `std::abs` from overflowing, because the smallest `int` never gets into a stored measure.

Negative indents need care. A negative left or right indent would push text out of the visible area, so both are raised to 0 when the block is formatted. A negative first-line indent is legitimate, because that is how a hanging indent is written, but it must not reach further left than the left indent allows. For `\fi-720\li360` the left margin becomes 24 and the text indent is limited to -24, so the first line starts at the edge instead of beyond it.

That limit cannot be applied when the word arrives. In the first example `\fi-360` comes before `\li720`, and at that moment the left indent is still 0. An early check would turn the hanging indent into 0 and lose it. This is why `ParagraphFormat` holds the stated values and `applyParagraph()` compares them with each other, when all the words before the text have been read.

Line spacing has three meanings in RTF, and Qt has a height type for each. With `\slmult1` the number counts 240ths of single spacing, so `\sl276\slmult1` becomes a proportional height of 115 percent. Without it, a positive number is a minimum height and a negative number is an exact height. Since `\slmult` usually follows `\sl`, this choice also has to wait until the block is formatted. A value of 0 leaves the line height unset, as it is today.

For shading, `\cbpat` stores a colour-table index, and `applyParagraph()` looks it up with `tableColor()`, the same function that `insert()` uses for text colours. An invalid colour leaves the block's background unset, so a file that never uses `\cbpat` gets no background.

A page end still goes through `paragraph()`, so the blocks and their text come out as before. After that call I set `m_pendingPageBreak`, and `startPendingParagraph()` puts the break on the next block it makes. The order matters: `paragraph()` may itself open an earlier pending block, and that block must not take the new break. `{\rtf1 A\page B}` gives the blocks "A" and "B" today and still does, but "B" now has the policy `PageBreak_AlwaysBefore`. If nothing follows the `\page`, no block is made and the break has no effect.

The first block is the special case, because it exists before any text and has to be formatted in place. I gather the two copies of that step in `formatFirstBlock()`, guarded by a flag that now stands for the whole paragraph format. `paragraph()` always calls it before it sets `m_pendingParagraph`, so `startPendingParagraph()` no longer has to set the flag. I keep the present rule that a block takes the settings in force when its content or its own mark arrives. Using the settings at the closing mark instead would change the alignment of some files. The module's header describes a writer that emits paragraphs and character runs and mentions no indents, so saving such a note as rich text probably still drops the layout.

Tests should pin the margins and text indent of the first example, and the limited hanging indent of the second. They should cover the three kinds of line spacing, a shaded paragraph, and `\pard` clearing everything for the next paragraph while `\plain` clears none of it. One test should check that settings made inside a group do not reach a paragraph begun after it. Another should check that `\page` keeps the two blocks, marks only the second, and adds no block at the end of the data. I would also repeat one case in a second paragraph, since first and later blocks are formatted by different functions.

@@ -33,6 +33,26 @@
 
 // Where decoded text goes: the document, the font table, the colour table, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// The longest distance a paragraph word may ask for, 22 inches in twips.
+constexpr int kMaxTwips = 31680;
+
+// Paragraph settings as the file states them, distances in twips (1440 to the inch). They are
+// checked against each other only when a block is formatted, since the words come in any order.
+struct ParagraphFormat {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to the left indent; negative for a hanging indent.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 leaves the spacing to the font; see applyParagraph() for the other values.
+    int lineSpacing = 0;
+    bool lineSpacingMultiple = false;
+    // Colour-table index of the paragraph's background.
+    int shading = 0;
+};
 
 struct GroupState {
     Destination destination = Destination::Text;
@@ -45,7 +65,7 @@
     int color = 0;
     int highlight = 0;
     int unicodeSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphFormat paragraph;
 };
 
 // A font-table entry: name gives insert() a family, charset lets decode() pick a code page.
@@ -277,9 +297,12 @@
             addChar(QChar(sym->second), state);
             return;
         }
-        // Section, page and row ends each become a paragraph end.
+        // Section, page and row ends each become a paragraph end; after a page end the next block
+        // also starts a new page.
         if (w == "par" || w == "sect" || w == "page" || w == "row") {
             paragraph(state);
+            if (w == "page")
+                m_pendingPageBreak = true;
         } else if (w == "u" && hasParam && param >= -32768 && param <= 65535) {
             flushBytes(state);
             addChar(QChar(char16_t(param < 0 ? param + 65536 : param)), state);
@@ -292,15 +315,13 @@
             m_defaultFontIndex = param;
         } else {
             flushBytes(state);
-            // \plain keeps destination, fallback count and alignment and resets the rest.
+            // \plain keeps destination, fallback count and paragraph settings and resets the rest.
             if (w == "plain") {
                 const GroupState keep = state;
                 state = GroupState();
                 state.destination = keep.destination;
                 state.unicodeSkip = keep.unicodeSkip;
-                state.alignment = keep.alignment;
-            } else if (w == "pard") {
-                state.alignment = Qt::AlignLeft;
+                state.paragraph = keep.paragraph;
             } else if (w == "b") {
                 state.bold = on;
             } else if (w == "i") {
@@ -319,16 +340,44 @@
                 state.color = param;
             } else if ((w == "highlight" || w == "cb") && hasParam) {
                 state.highlight = param;
-            } else if (w == "ql") {
-                state.alignment = Qt::AlignLeft;
-            } else if (w == "qc") {
-                state.alignment = Qt::AlignHCenter;
-            } else if (w == "qr") {
-                state.alignment = Qt::AlignRight;
-            } else if (w == "qj") {
-                state.alignment = Qt::AlignJustify;
-            }
-        }
+            } else {
+                paragraphWord(w, hasParam, param, state.paragraph);
+            }
+        }
+    }
+
+    // Words that set the paragraph's layout. \pard resets all of it; a measure without a number
+    // changes nothing.
+    void paragraphWord(const QByteArray& w, bool hasParam, int param, ParagraphFormat& format) {
+        if (w == "pard")
+            format = ParagraphFormat();
+        else if (w == "ql")
+            format.alignment = Qt::AlignLeft;
+        else if (w == "qc")
+            format.alignment = Qt::AlignHCenter;
+        else if (w == "qr")
+            format.alignment = Qt::AlignRight;
+        else if (w == "qj")
+            format.alignment = Qt::AlignJustify;
+        if (!hasParam)
+            return;
+        const int twips = std::clamp(param, -kMaxTwips, kMaxTwips);
+        if (w == "li")
+            format.leftIndent = twips;
+        else if (w == "ri")
+            format.rightIndent = twips;
+        else if (w == "fi")
+            format.firstLineIndent = twips;
+        else if (w == "sb")
+            format.spaceBefore = twips;
+        else if (w == "sa")
+            format.spaceAfter = twips;
+        else if (w == "sl")
+            format.lineSpacing = twips;
+        else if (w == "slmult")
+            format.lineSpacingMultiple = param != 0;
+        else if (w == "cbpat")
+            format.shading = param;
     }
 
     void addByte(char b, GroupState& state) {
@@ -442,19 +491,50 @@
         return m_colors.at(index);
     }
 
-    // After a pending paragraph is opened, the first block, which exists from the start, gets the
-    // current alignment once. The character format is rebuilt for every piece of text; a font
-    // index absent from the table or without a name leaves the family unset.
+    // Block distances are logical pixels, 96 to the inch, so 15 twips make one.
+    static qreal toPixels(int twips) { return twips / 15.0; }
+
+    // Example: "\fi-360\li720" gives a left margin of 48 and a text indent of -24. Negative
+    // margins become 0, and a hanging first line stops at the left edge of the text area.
+    void applyParagraph(const ParagraphFormat& format, QTextBlockFormat& block) const {
+        block.setAlignment(format.alignment);
+        const int left = std::max(0, format.leftIndent);
+        block.setLeftMargin(toPixels(left));
+        block.setRightMargin(toPixels(std::max(0, format.rightIndent)));
+        block.setTextIndent(toPixels(std::max(format.firstLineIndent, -left)));
+        block.setTopMargin(toPixels(std::max(0, format.spaceBefore)));
+        block.setBottomMargin(toPixels(std::max(0, format.spaceAfter)));
+        // A multiple counts 240ths of single spacing; otherwise a positive value is the least
+        // height of a line and a negative one its exact height.
+        const int spacing = format.lineSpacing;
+        if (spacing != 0 && format.lineSpacingMultiple)
+            block.setLineHeight(std::abs(spacing) * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            block.setLineHeight(toPixels(spacing), QTextBlockFormat::MinimumHeight);
+        else if (spacing < 0)
+            block.setLineHeight(toPixels(-spacing), QTextBlockFormat::FixedHeight);
+        const QColor shading = tableColor(format.shading);
+        if (shading.isValid())
+            block.setBackground(shading);
+    }
+
+    // The first block exists from the start, so it is formatted in place, and only once.
+    void formatFirstBlock(const GroupState& state) {
+        if (m_firstBlockFormatted)
+            return;
+        QTextBlockFormat block = m_cursor.blockFormat();
+        applyParagraph(state.paragraph, block);
+        m_cursor.setBlockFormat(block);
+        m_firstBlockFormatted = true;
+    }
+
+    // The character format is rebuilt for every piece of text; a font index absent from the table
+    // or without a name leaves the family unset.
     void insert(const QString& text, const GroupState& state) {
         if (text.isEmpty())
             return;
         startPendingParagraph(state);
-        if (!m_alignmentSet) {
-            QTextBlockFormat block = m_cursor.blockFormat();
-            block.setAlignment(state.alignment);
-            m_cursor.setBlockFormat(block);
-            m_alignmentSet = true;
-        }
+        formatFirstBlock(state);
         QTextCharFormat f;
         const int fontIndex = state.font >= 0 ? state.font : m_defaultFontIndex;
         auto font = m_fonts.find(fontIndex);
@@ -484,23 +564,21 @@
             return;
         flushBytes(state);
         startPendingParagraph(state);
-        if (!m_alignmentSet) {
-            QTextBlockFormat block = m_cursor.blockFormat();
-            block.setAlignment(state.alignment);
-            m_cursor.setBlockFormat(block);
-        }
+        formatFirstBlock(state);
         m_pendingParagraph = true;
     }
 
-    // The new block's alignment is the one in force when content or the block's own mark arrives.
+    // The new block's settings are those in force when content or the block's own mark arrives.
     void startPendingParagraph(const GroupState& state) {
         if (!m_pendingParagraph)
             return;
         QTextBlockFormat block;
-        block.setAlignment(state.alignment);
+        applyParagraph(state.paragraph, block);
+        if (m_pendingPageBreak)
+            block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         m_cursor.insertBlock(block);
         m_pendingParagraph = false;
-        m_alignmentSet = true;
+        m_pendingPageBreak = false;
     }
 
     const QByteArray& m_data;
@@ -510,8 +588,10 @@
     int m_pendingSkip = 0;
     // A paragraph mark was seen; its block is made only if content follows.
     bool m_pendingParagraph = false;
-    // Whether the first block has had its alignment applied.
-    bool m_alignmentSet = false;
+    // The pending paragraph follows a \page and starts a new page.
+    bool m_pendingPageBreak = false;
+    // Whether the first block has had its paragraph settings applied.
+    bool m_firstBlockFormatted = false;
     int m_codePage = 1252;
     int m_defaultFontIndex = 0;
     // Keyed by \fN number, not by position.
